Some checks in the snxctl component tests can pass without showing what they claim. A plug-in that fails to load still passes the "loads and creates" check when a plug-in listed after it loads. The check that unregister leaves no keys also passes if the class-key store was never filled. The activity test does not confirm that its busy process started, and it runs the "child gone" usage check right after the kill. Each of these checks should fail when its claim is false, so that a broken plug-in or a misplaced store is noticed.

The main fault is in the loop over the three ProgIDs. It finds each ID in `listed.out` and then searches for "loads and creates" from `at` to the end of the whole output. Nothing stops that search at the next component, so the verdict it finds may belong to another plug-in. In effect, only the ID that is listed last has its own verdict checked.

Take a listing that reads "QorPerf.Watcher\n  cannot load\nQorPulse.Pulse\n  loads and creates\n", followed by a good SnxReport.UtReport entry. For "QorPerf.Watcher\n", `at` is 0, and the present search runs past "cannot load" and matches the verdict under QorPulse.Pulse, so the expectation holds. If I cut the text at the start of "QorPulse.Pulse\n", the part for the watcher holds only its own line and "cannot load", and the expectation fails as it should. With three good entries, each part holds its own verdict and the test passes as before.

To find the cut, I take the nearest position after `at` at which one of the other two IDs occurs, and fall back to the end of the output. `std::string::npos` is the largest value of its type, so `std::min` ignores an ID that does not follow without a special case. The order in which snxctl lists the components therefore does not matter. I leave the ID itself out of the search for the end, because an entry may repeat its own name and should not be cut short by it. I could instead count the verdicts and expect three, but a count does not say which plug-in failed. Cutting at a blank line or at an indentation change would tie the test to a layout that I would still have to check.

The second weakness is the check after unregistering. It reads HKEY_CLASSES_ROOT.reg and expects neither "Qor" nor "SnxReport" in it. An empty string satisfies both expectations. `TempDir::Read` probably gives an empty string for a missing file, so a store that moves to another path would leave the check passing while it looks at nothing. With `keys` equal to "", both `find` calls return `npos` today, whatever unregister did.

The remedy is to read the same path while the three plug-ins are still registered and to require both prefixes there. An empty text then fails at that point, and the later absence means that something was present and has been removed. I use exactly the two prefixes that the later expectations search for, so the two readings mirror each other and I assume nothing more about how the store writes its keys. The path goes into one local constant, so that both reads are sure to open the same file. `HasAll` from the test support fits here, since it names the missing part and prints the text.

In the activity test, the result of `RunNoWait` is used without a look at its outcome. If the shell copy cannot be started, `child.pid` is 0, the test still samples for two seconds, and the failure then probably shows up as a wrong verdict or exit code from snxctl, which points at the wrong program. Requiring `kStarted` directly after the launch, with the outcome's name and the detail in the message, reports the real cause. An assertion is right here, because the rest of the test has no meaning without the child, and no process is left behind when the launch has failed.

The end of that test claims that a bad sensitivity is a usage error "even with the child gone", but `KillChild` only sends SIGKILL and returns at once. The process may still have its entry when snxctl runs. `ProcessGone` waits for that entry to disappear, for at most five seconds by default. The launcher reaps its children and is still alive at this point, so the wait should normally be short. A fixed sleep would be either too short or wasteful.

These are tests, so what needs pinning down is that each check depends on its own evidence: a verdict inside the right entry, keys that exist before they vanish, and a child that starts and later is gone. The strings and exit codes expected from snxctl stay the same. `std::min`, `std::string` and `std::vector` are now used directly, so I include their headers rather than rely on the support headers for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/subprocess.h"
 #include "platform/launcher.h"
@@ -32,18 +35,31 @@
   const auto listed = Snxctl({"components", "--dir", bin_});
   EXPECT_EQ(listed.exit_code, 0) << listed.out;
   // Each ProgID is searched with its newline so that a longer ID with the same start cannot match;
-  // the "loads and creates" verdict is then looked for from that point on.
-  for (const char* prog_id : {"QorPerf.Watcher\n", "QorPulse.Pulse\n", "SnxReport.UtReport\n"}) {
+  // the "loads and creates" verdict is then looked for from that point up to the nearest of the
+  // other ProgIDs, so that the verdict of another plug-in does not count for this one.
+  const std::vector<std::string> prog_ids = {"QorPerf.Watcher\n", "QorPulse.Pulse\n",
+                                             "SnxReport.UtReport\n"};
+  for (const std::string& prog_id : prog_ids) {
     const auto at = listed.out.find(prog_id);
     ASSERT_NE(at, std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("loads and creates", at), std::string::npos) << prog_id;
+    auto end = listed.out.size();
+    for (const std::string& other : prog_ids) {
+      // npos is the largest value, so an ID that does not follow leaves `end` as it is.
+      if (other != prog_id) end = std::min(end, listed.out.find(other, at));
+    }
+    const std::string entry = listed.out.substr(at, end - at);
+    EXPECT_NE(entry.find("loads and creates"), std::string::npos) << entry;
   }
+  // The store must hold both name prefixes now; otherwise their absence after unregistering would
+  // prove nothing.
+  const std::string store = "var/lib/snxsvc/HKEY_CLASSES_ROOT.reg";
+  EXPECT_TRUE(snx::test::HasAll(root_.Read(store), {"Qor", "SnxReport"}));
   for (const char* file : {"QorPerf.dll", "QorPulse.dll", "SnxReport.dll"}) {
     EXPECT_EQ(Snxctl({"unregister", "--dir", bin_, file}).exit_code, 0) << file;
   }
   // After unregistering, the class-key store under the root must hold neither name prefix, so
   // unregister removes keys and does not just mark them.
-  const std::string keys = root_.Read("var/lib/snxsvc/" + std::string("HKEY_CLASSES_ROOT.reg"));
+  const std::string keys = root_.Read(store);
   EXPECT_EQ(keys.find("Qor"), std::string::npos) << keys;
   EXPECT_EQ(keys.find("SnxReport"), std::string::npos) << keys;
 
@@ -65,6 +81,9 @@
   const auto child =
       launcher->RunNoWait(busy + " -c \"while :; do echo x > /dev/null; sleep 0.05; done\"",
                           snx::platform::LaunchWindow::kHidden);
+  // Without a started child, the verdict below would say nothing about a busy process.
+  ASSERT_EQ(child.outcome, snx::platform::LaunchOutcome::kStarted)
+      << snx::platform::LaunchOutcomeName(child.outcome) << ": " << child.detail;
   // Gives the child time to start its loop before two seconds of sampling begin.
   std::this_thread::sleep_for(200ms);
   const auto working = Snxctl({"activity", "--seconds", "2", busy});
@@ -72,6 +91,8 @@
   EXPECT_NE(working.out.find("verdict: working"), std::string::npos) << working.out;
 
   snx::test::KillChild(child.pid);
+  // The kill only sends the signal, so wait until the process has really ended.
+  EXPECT_TRUE(snx::test::ProcessGone(child.pid)) << child.pid;
   // A sensitivity that is not a number is a usage error (exit 2), even with the child gone.
   EXPECT_EQ(Snxctl({"activity", "--sensitivity", "x", busy}).exit_code, 2);
 }
